In the settings registry, the section list and the setting list of each section are the same kind of doubly linked list. Even so, adding a node, unlinking it and freeing the list are written out once for each, so any correction to the pointer handling has to be made twice. We want each of these three operations to exist once and serve both lists. Removing a setting should also stop looking its section up a second time. List order, look-up and removal results, and when the registry counts as changed must stay as they are.

The registry keeps two kinds of doubly linked list. One is the list of sections, headed by `sections`. The other is the list of settings inside a section, headed by `s->settings`. Both node types have `name`, `next` and `prev`, both put new nodes at the head, and both are allocated with `calloc` and released with `free`. The code treats them as unrelated, so each list operation appears twice with only the type and the head changed.

Creation shows this most clearly. `options_section` allocates a zeroed node, copies the name with `snprintf`, points `next` at the old head, sets the old head's `prev` if there is one, and moves the head. The creating half of `find_in` performs the same steps on `s->settings`, with one extra assignment to `o->section`. After that, each of them registers its node in its own index.

Unlinking is duplicated in the same way. `options_remove` and `options_remove_section` each have three conditional statements: one repairs the previous node, one repairs the next node, and one moves the head if the removed node was first. A mistake in such statements tends to show only for a particular position in the list. Two copies therefore mean checking the head, the middle and the tail twice whenever someone touches them.

Freeing is the third pair. `free_section` walks the settings, saving `next` before each `free`, and then frees the section. `options_free` has the same save-then-free loop around `free_section`. Once one function can free a whole list, `free_section` is only that call followed by `free(s)`, and it no longer needs to be a function.

I use three small static function templates: `list_add`, `list_unlink` and `list_free`. The node type is deduced from the arguments, and the bodies rely only on `name`, `next` and `prev`, which `OptionSection` and `OptionSetting` both declare. `list_add` and `list_unlink` take the address of the head pointer, because both may have to move it. `list_free` takes only the first node, so resetting the head remains the caller's job, as the `sections = nullptr` in `options_free` already does.

The alternative would be a common base struct holding the links, or a standard container. Both would change `OptionSection` and `OptionSetting`, which are declared in `settings.h` and walked directly through `next` by code outside this file; the options fuzz test, for instance, iterates from `options_sections()` that way. Templates leave the structs alone. I also keep the index calls out of the helpers. The two indexes hash different things, and `options_free` clears both at once instead of erasing entry by entry, so a helper that knew about them would need parameters that only some callers use.

A concrete sequence shows that the order is kept. Suppose a section has no settings and the keys "a" and "b" are created in that order. Today "a" becomes the head with both links null. Then "b" gets `next` pointing at "a", "a" gets `prev` pointing at "b", and the head becomes "b". `list_add` performs the same assignments in the same order, so the list still reads "b", "a". The only difference in `find_in` is that `o->section` is now assigned after the node is linked instead of just before. Nothing reads it in between, and it is still set before `name_index_insert`.

Removal from that list gives the same result too. Removing "b" finds a null `prev`, clears the `prev` of "a", and moves the head to "a". Removing "a" instead sets the `next` of "b" to null and leaves the head at "b". `list_unlink` contains these three conditions unchanged. It does not touch the removed node's own fields, which matters in `options_remove_section`: after unlinking, the function still reads `s->settings` and `s->name` to erase the index entries.

`options_remove` has one more redundancy. It looks the section up with `options_section`, then calls `options_find` with the same section name, which has to resolve that name again. It needs the section only for the list head and for the hash, and the setting that was found already carries its owner in `o->section`. So a single `options_find` call with creation off is enough. It returns null both for an absent section and for an absent key, and in both cases the function still returns before `options_changed` is set. A side effect is that a removal examines fewer index slots, so the total from `options_probes` grows more slowly. That counter exists so that tests can confirm reading stays linear, and a smaller count should not disturb such a check.

In `options_free` the order of the `free` calls changes, although the set of freed nodes does not. Take two sections, the first with two settings and the second with one. Today the first section's settings and the section itself go before the second section is touched. With the helper, all three settings go first and the two sections follow, which is five calls either way. The first loop advances through `s->next` while every section is still allocated, so it never reads freed memory. An empty registry passes through both steps without doing anything.

`options_remove_section` keeps its sequence: unlink, erase the settings from their index, erase the section from its index, then free the settings and the section. The erasures must stay ahead of the frees because they read each node's name. The remark on `free_section` that the caller drops the index entries still applies, so it moves to `list_free`, which also mentions the head.

No signature changes, so callers are unaffected. A test should pin down removal by position, since that is where the shared code could hurt both lists at once. It can create three settings, remove the head, the middle and the tail in separate runs, and check the remaining order through `next` and `prev`, then do the same with three sections. It should also check that removing a missing key or a key in a missing section leaves `options_changed` alone, and that a section can be created again after `options_clear`.

@@ -36,6 +36,37 @@
 static NameIndex section_index; // sections by name
 static NameIndex setting_index; // settings by section and key
 
+// Sections and settings hang in the same kind of list: doubly linked through
+// next and prev, a new node at the head. The three functions below serve both;
+// the indexes are the caller's business.
+
+// A zeroed node of that name, put at the head. The caller has checked that the
+// name fits.
+template <typename Node> static Node *list_add(Node **head, const char *name) {
+    Node *n = static_cast<Node *>(calloc(1, sizeof(Node)));
+    snprintf(n->name, sizeof n->name, "%s", name);
+    n->next = *head;
+    if (*head) (*head)->prev = n;
+    *head = n;
+    return n;
+}
+
+// Takes a node out of its list; the node itself is left as it is.
+template <typename Node> static void list_unlink(Node **head, Node *n) {
+    if (n->prev) n->prev->next = n->next;
+    if (n->next) n->next->prev = n->prev;
+    if (*head == n) *head = n->next;
+}
+
+// Frees the nodes only; the caller drops the head and the index entries.
+template <typename Node> static void list_free(Node *head) {
+    while (head) {
+        Node *next = head->next;
+        free(head);
+        head = next;
+    }
+}
+
 static uint64_t section_hash(const char *name) { return name_index_hash(name, 0); }
 
 static uint64_t setting_hash(const OptionSection *s, const char *key) {
@@ -76,11 +107,7 @@
         static_cast<OptionSection *>(name_index_find(&section_index, h, section_matches, name));
     if (found) return found;
     if (!create || !name_fits(name)) return nullptr;
-    OptionSection *s = static_cast<OptionSection *>(calloc(1, sizeof(OptionSection)));
-    snprintf(s->name, sizeof s->name, "%s", name);
-    s->next = sections;
-    if (sections) sections->prev = s;
-    sections = s;
+    OptionSection *s = list_add(&sections, name);
     name_index_insert(&section_index, h, s);
     return s;
 }
@@ -93,12 +120,8 @@
         static_cast<OptionSetting *>(name_index_find(&setting_index, h, setting_matches, &wanted));
     if (found) return found;
     if (!create || !key_fits(key)) return nullptr;
-    OptionSetting *o = static_cast<OptionSetting *>(calloc(1, sizeof(OptionSetting)));
-    snprintf(o->name, sizeof o->name, "%s", key);
+    OptionSetting *o = list_add(&s->settings, key);
     o->section = s;
-    o->next = s->settings;
-    if (s->settings) s->settings->prev = o;
-    s->settings = o;
     name_index_insert(&setting_index, h, o);
     return o;
 }
@@ -165,37 +188,23 @@
 }
 
 void options_remove(const char *section, const char *key) {
-    OptionSection *s = options_section(section, 0);
-    OptionSetting *o = s ? options_find(section, key, 0) : nullptr;
+    OptionSetting *o = options_find(section, key, 0);
     if (!o) return;
-    if (o->prev) o->prev->next = o->next;
-    if (o->next) o->next->prev = o->prev;
-    if (s->settings == o) s->settings = o->next;
-    name_index_erase(&setting_index, setting_hash(s, o->name), o);
+    list_unlink(&o->section->settings, o);
+    name_index_erase(&setting_index, setting_hash(o->section, o->name), o);
     free(o);
     options_changed = 1;
-}
-
-// Frees the nodes only; the caller drops the index entries.
-static void free_section(OptionSection *s) {
-    for (OptionSetting *o = s->settings; o;) {
-        OptionSetting *next = o->next;
-        free(o);
-        o = next;
-    }
-    free(s);
 }
 
 void options_remove_section(const char *name) {
     OptionSection *s = options_section(name, 0);
     if (!s) return;
-    if (s->prev) s->prev->next = s->next;
-    if (s->next) s->next->prev = s->prev;
-    if (sections == s) sections = s->next;
+    list_unlink(&sections, s);
     for (OptionSetting *o = s->settings; o; o = o->next)
         name_index_erase(&setting_index, setting_hash(s, o->name), o);
     name_index_erase(&section_index, section_hash(s->name), s);
-    free_section(s);
+    list_free(s->settings);
+    free(s);
     options_changed = 1;
 }
 
@@ -206,11 +215,9 @@
 }
 
 void options_free(void) {
-    for (OptionSection *s = sections; s;) {
-        OptionSection *next = s->next;
-        free_section(s);
-        s = next;
-    }
+    for (OptionSection *s = sections; s; s = s->next)
+        list_free(s->settings);
+    list_free(sections);
     sections = nullptr;
     name_index_clear(&setting_index);
     name_index_clear(&section_index);
